A dance's number is meant to be its record number in the performance's dance file, but nothing enforces that. Writing a dance at record 2, or replacing the file with a reordered list, stores whatever number each dance happens to carry, and reading hands that stale number back. Anything that relies on the number can then point at the wrong dance. Please make saved dances carry the number of the record they are saved in, and make dances read from a file report their record's number too, as far as the 16-bit field can hold it. The caller's own records and the file format should stay unchanged.

DanceRecord documents DanceNumber as always being the record number, yet the functions that move dances to and from the file never make it so. WriteDance receives the record number k and a record with its own DanceNumber, and it passes k to WriteAt together with rec.encode(). The two numbers are independent, so a disagreement between them goes straight to disk. ReplaceDances has the same weakness in a less obvious form, because there the record number is only implied by a dance's position in the vector.

Reordering shows the problem best. Suppose a performance has Opening, Waltz and Finale with numbers 1, 2 and 3, and ReplaceDances is given Finale, Opening, Waltz. The present loop encodes each dance as it stands, so records 1, 2 and 3 hold the numbers 3, 1 and 2. With the new loop the same vector produces 1, 2 and 3, while the names keep the order the caller chose.

A single write fails in the same way. DanceNumber defaults to 0, so a freshly built dance passed to WriteDance with k equal to 2 is stored today with number 0. The field is a little-endian 16-bit integer directly after the 25-byte name, so its two bytes are 00 00. Under the new code they become 02 00, and the other fields are encoded from the same values as before.

I could leave the rule to the callers, and the recital code probably already numbers its dances in most places. But these functions are where the record number and the record meet, and they are the only common point for every caller that saves dances through them. If the rule is applied here, a new caller that inserts, deletes or swaps dances cannot forget it.

I don't want to put the numbering into decode or encode. Neither of them knows which record it is working on, and layout serves both directions, so it has no position to offer either. They should keep carrying the number exactly as it stands, which also leaves a round trip of a single record faithful. I add a short comment at the field in layout, because a reader who finds the number handled there as an ordinary integer should know where it is really decided.

The work goes into two small helpers next to WriteAt. SetRecordNumber assigns the number to a dance, and EncodeDanceAt copies a dance, numbers the copy and returns its bytes. The copy matters because WriteDance and ReplaceDances take const references, so the caller's objects must not change. It also means that a caller who keeps its own vector after saving still sees the old numbers in that vector until it assigns them or reads the file again. The cost is one extra record copy for each dance written, which is negligible for a file meant to hold at most 150 dances.

Fixing only the writes would leave files that already contain stale numbers wrong until each dance is saved again. So ReadDances also sets the number from the position: the element at index i comes from record i + 1. A file whose three records hold 3, 1 and 2 currently comes back with those numbers, and it will come back as 1, 2 and 3. Reading does not write the corrected numbers to disk; the stored field is corrected the next time that record is saved. If the file cannot be opened, the list is empty, the loop does nothing, and ok is passed through as before.

The type of the field needs some care. WriteDance takes a long, whereas DanceNumber is a std::int16_t, so a plain cast would turn record 40000 into -25536. That is far beyond the documented limit of 150 dances, but a silently negative number would be worse than the one the dance already carries. SetRecordNumber therefore assigns only values from 1 to 32767 and leaves the field alone otherwise. The bound comes from std::numeric_limits, which needs the limits header.

Which writes succeed does not change. WriteAt still opens the file and passes the original k to RecordFile::write, which refuses anything beyond the count plus one. Writing record 4 to a file of two dances still returns false, and so does record 0. I also don't enforce the 150-dance limit here, because that would refuse calls that succeed today, and that is a separate decision.

The stored format stays as it is: the field keeps its place, width and encoding, and only its value follows the record. One assumption still has to be checked: that no screen or report gives a stored 0 a meaning of its own, such as an unused dance. The documented rule that the number is always the record number argues against that, so I expect nothing depends on it. Performances need nothing similar, since PerformanceRecord has no number field.

Tests should pin down a reordered ReplaceDances that reads back numbered by position with the names in the new order, and a WriteDance whose record carries a different number. Because ReadDances now corrects the number itself, both tests must also decode the raw bytes of the file, or they would pass even if the writes were wrong. For reading, a test can build a stale file from encode() and RecordFile::rebuild and expect ReadDances to return the positions. A last check should confirm that the caller's own dance keeps its DanceNumber after saving.

@@ -4,8 +4,14 @@
  * encoding, so a change there moves the bytes read and the bytes written together. Reading takes a
  * file in one go and cuts it up by record length. Writing encodes first, then puts one record at
  * its number or rebuilds the dance file as a whole.
+ *
+ * A dance's number is the number of the record that holds it. The functions that read and write
+ * dance files see to that, whatever number a dance carried before; decoding and encoding a single
+ * record leave its number alone, since they don't know its place.
  */
 #include "recital/RecitalRecords.h"
+
+#include <limits>
 
 #include "common/Bytes.h"
 #include "common/Files.h"
@@ -28,6 +34,7 @@
     // The widths must add up to Length: 25 + 2 + 30 + 20 + 5 * 2 + 25 + 70 + 81 * 2 = 344. Moving
     // or resizing one field shifts the fields after it in the file.
     io.str(r.DanceName, 25);
+    // Carried as it stands; ReadDances, WriteDance and ReplaceDances set it to the record number.
     io.i16(r.DanceNumber);
     io.str(r.Costume, 30);
     io.str(r.CostumeSource, 20);
@@ -68,6 +75,23 @@
     return out;
 }
 
+// Gives the dance the number of the record that holds it. The field has 16 bits, so a number it
+// can't hold is not stored: record 40000 would turn into -25536. The dance then keeps the number
+// it carried. With at most MaxDances dances in a file this is not expected to happen.
+void SetRecordNumber(DanceRecord& d, long k) {
+    constexpr long last = std::numeric_limits<std::int16_t>::max();
+    if (k < 1 || k > last) return;
+    d.DanceNumber = static_cast<std::int16_t>(k);
+}
+
+// The bytes of the dance as record k of a dance file. The number is set on a copy, so the
+// caller's dance stays as it is.
+std::string EncodeDanceAt(const DanceRecord& rec, long k) {
+    DanceRecord r = rec;
+    SetRecordNumber(r, k);
+    return r.encode();
+}
+
 bool WriteAt(const std::filesystem::path& path, std::size_t length, long k, const std::string& bytes) {
     RecordFile f(path, length);
     return f.open() && f.write(k, bytes);
@@ -88,17 +112,25 @@
 }
 
 std::vector<DanceRecord> ReadDances(const std::filesystem::path& folder, int performance, bool* ok) {
-    return ReadAllAt<DanceRecord>(DanceFilePath(folder, performance), ok);
+    std::vector<DanceRecord> dances = ReadAllAt<DanceRecord>(DanceFilePath(folder, performance), ok);
+    // The file may hold numbers that don't match their records: 3, 1, 2 is read as 1, 2, 3. The
+    // file itself is not changed by reading; a record is put right when it is next written.
+    for (std::size_t i = 0; i < dances.size(); ++i)
+        SetRecordNumber(dances[i], static_cast<long>(i) + 1);
+    return dances;
 }
 
 bool WriteDance(const std::filesystem::path& folder, int performance, long k, const DanceRecord& rec) {
-    return WriteAt(DanceFilePath(folder, performance), DanceRecord::Length, k, rec.encode());
+    return WriteAt(DanceFilePath(folder, performance), DanceRecord::Length, k, EncodeDanceAt(rec, k));
 }
 
 bool ReplaceDances(const std::filesystem::path& folder, int performance, const std::vector<DanceRecord>& dances) {
     std::vector<std::string> raws;
     raws.reserve(dances.size());
-    for (const auto& d : dances) raws.push_back(d.encode());
+    // The order of the list decides the numbers, so a caller may move, insert or leave out dances
+    // without numbering them again.
+    for (std::size_t i = 0; i < dances.size(); ++i)
+        raws.push_back(EncodeDanceAt(dances[i], static_cast<long>(i) + 1));
     return RecordFile::rebuild(DanceFilePath(folder, performance), DanceRecord::Length, raws);
 }
 
